When the system cannot open a web address, for example because no browser is registered, clicking a link in the program does nothing at all, and the user is left guessing. Tell the user in a message box that the address could not be opened. Show the address there exactly as it is, as text that can be selected and copied, so that the user can open it elsewhere.

Open_Url in Qt_User_Interaction passes the address to QDesktopServices::openUrl and drops the bool that comes back. That bool is the one sign that the system refused the request. Because the method returns void, the callers cannot learn of the refusal either. The main window opens Product_Page_Url this way and the software options open a link, so in both places a refusal looks like a dead click.

I report the failure inside Open_Url and leave the interface alone. Returning a bool would change User_Interaction, and each implementation and caller would have to follow. An exception would reach the user only where the call runs under Guarded, and I would have to check that for each caller. The Qt implementation already owns the boxes, so it can show this one itself. A warning icon fits, because the user loses no work and can still use the address.

The box should go through Run_Box, so that it gets the same title, parent and button texts as the others. Run_Box has no way to make its text selectable, however, and the address is of little use if it has to be typed again by hand. I therefore give Run_Box a last parameter, a small enum whose default value is Normal. The existing calls pass four arguments, so they keep the default and their boxes are set up as before. I prefer an enum to a bool because Box_Text::Copyable explains itself at the call. The Copyable value also sets the plain text format: by default Qt guesses whether a text is rich text, and an address should appear literally. The text can be selected by mouse and by keyboard, and OK remains the default button.

Take Open_Url(Product_Page_Url) on a system without a browser. Today openUrl returns false and nothing appears. With the change, a warning box says "Cannot open the address:" with the address on the next line. When openUrl returns true, no box appears, as today. An address that QUrl cannot parse should also make openUrl return false, so it leads to the same box, which shows the string as the caller passed it. One limit is Qt's own: true means only that the request was handed over, so a browser that fails afterwards goes unnoticed. The sentence is fixed English, because I know of no string-table slot for it; the update code words its "Cannot start the program" error the same way.

A test should pin down that a refused address brings up one box whose text contains the address unchanged, including any "&" or "%" in it, and whose text is selectable. A second case should register a URL handler through QDesktopServices and check that the handler receives the address and no box opens. A test that lets the Qt implementation open an address on a platform without desktop services would now wait at a modal box, so it has to close that box or register a handler.

@@ -34,12 +34,20 @@
     return Shared.Title_Program.isEmpty() ? SW_Code_Text : Shared.Title_Program.trimmed();
 }
 
+// Copyable is for a text the user may want to take elsewhere, such as an address.
+enum class Box_Text { Normal, Copyable };
+
 int Run_Box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton)
+            QMessageBox::StandardButton defaultButton, Box_Text textKind = Box_Text::Normal)
 {
     QMessageBox box(icon, Box_Title(), text, buttons, Box_Parent());
     Set_Box_Button_Texts(box);
     box.setDefaultButton(defaultButton);
+    if (textKind == Box_Text::Copyable) {
+        // Plain text, so that Qt does not take any part of the text for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     return box.exec();
 }
 
@@ -65,7 +73,15 @@
             == QMessageBox::Yes;
     }
     int Show_Modal(QDialog* dialog) override { return dialog->exec(); }
-    void Open_Url(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+    void Open_Url(const QString& url) override
+    {
+        if (QDesktopServices::openUrl(QUrl(url)))
+            return;
+        // Without a browser the click would seem to do nothing; the user gets the address
+        // instead and can copy it.
+        Run_Box(QMessageBox::Warning, QStringLiteral("Cannot open the address:\n") + url,
+                QMessageBox::Ok, QMessageBox::Ok, Box_Text::Copyable);
+    }
 };
 
 Qt_User_Interaction Qt_Ui;
